In the graph viewer, a curve whose values vary only slightly but lie far from zero is not drawn where it belongs. An x range such as 1000 to 1000.125 leaves the image, and a similarly narrow y range collapses into one flat line at the top. Magnifying a small detail easily produces such ranges. These curves should be spread over the plot area like any other. If a range is too narrow even for that, show the curve near the middle, with slightly widened range ends. Coordinates handed to drawing must stay bounded, and ordinary graphs must look as before.

Every point is placed relative to the pixel of zero: px adds the scaled x to xZero, and py subtracts the scaled y from yZero. That is sound as long as xZero and yZero are true. computeScale, however, clamps the products xMin * s.xScale and yMax * s.yScale to kPixelLimit, which is one million, and then passes the sum through roundPixel, which clamps again. Once the range is narrow compared with its distance from zero, the true position of zero lies beyond a million pixels, so the stored position is wrong and every point inherits the error.

Take a plot area with left 85 and width 500, and x running from 1000 to 1000.125. The scale is 4000 pixels per unit, so xMin lies 4000000 pixels from zero. The present lines store xZero as 85 - 1000000 = -999915. px(1000) then computes -999915 + 4000000 and is clamped to 1000000, and so is px(1000.125). With a width of 500, this starts as soon as the span is below one two-thousandth of xMin, which is an ordinary thing to see under a magnifier.

The vertical axis fails differently, because py also clamps the scaled y before subtracting it. With top 7, height 300 and y from 100 to 100.015625, the scale is 19200 and yMax lies 1920300 pixels from zero. yZero becomes 1000000, the scaled y of both ends is also cut to 1000000, and py returns 0 for both. The whole curve turns into a horizontal line just above the plot area, which is worse than vanishing because it looks like a constant.

The cause is that one limit serves two purposes. A million is a sensible bound for coordinates that go to drawing, but the pixel of zero is mainly a reference for arithmetic and only has to fit its int. I therefore give it a limit of its own, kZeroLimit, at 1e9, and leave kPixelLimit to roundPixel. The inner clamp in py has to go as well, otherwise a correct yZero would still be combined with a truncated distance. The final roundPixel keeps the result bounded, exactly as px already does. With these changes the x example gives xZero = -3999915 and the pixels 85 and 585, while the y example gives yZero = 1920307 and the pixels 307 and 7.

Another way would be to measure points from the range's own edge instead of from zero. GraphScale does not hold the area's left or top, though, and its header stays as it is. xZero and yZero are also public members that xAxisShown and yAxisShown compare with the area, so they should be right in any case. Keeping the million and widening every narrow range to suit it would also bring the curves back, but it would waste most of the plot on exactly the ranges a person magnifies.

An int still cannot hold every case. Real48 keeps 40 significant bits, so two neighbouring values can differ by about one part in 1e12, and filling 300 pixels with that would put zero far beyond an int. For these ranges I widen both ends equally until the span is the farthest value times the pixel count divided by kZeroLimit. For y values 1 and 1 + 2^-30 on a height of 300, the span becomes about 3e-7, the scale is 1e9, and both points land within about a pixel of row 157, the middle. The range ends move by roughly 1.5e-7, which six significant digits typically do not show.

The widening comes after the other range rules, so the margins for point marks are applied first and can only gain room. It skips a range whose ends are equal, since a single x value is probably scaled by its own size and its zero is close by. A range that contains zero or ends at it is at least as wide as its farthest value, so it is not touched for any realistic image. The farthest end can pass kZeroLimit by about half the pixel count after widening, which an int absorbs easily, so zeroPixel needs no clamp. widenForMarks and the new step both push the two ends apart, so they share a small widen helper, and the mark margins keep their values.

Two effects are visible to callers. xZero and yZero may now exceed a million in magnitude, so any code in the painter that uses them directly as a line end still has to be checked. Where zero lies in or near the image, a point whose scaled y passes a million pixels by more than yZero, for instance under a large userY, now lands exactly at the pixel limit instead of that limit shifted by yZero; both are far outside the image. The user's stretch still works from zero, so stretching a narrow distant range moves it out of view, as it does with other ranges away from zero.

Tests should pin the two examples above with their end pixels, and a negative range such as -100.015625 to -100, because its zero lies on the other side. A nearly constant curve should land near the middle row with its range ends still around the values. A range containing zero should keep its present ends and zero pixels, and a point far outside the range should still come back within a million.

@@ -15,6 +15,9 @@
 constexpr Extended kShownZero = 1e-6L;
 // Pixels far outside any image; keeps coordinates of huge values drawable.
 constexpr Extended kPixelLimit = 1e6L;
+// The farthest the pixel of zero may lie from the image: well inside an int, and far
+// enough for a range of half a millionth of its values to fill a side of 500 pixels.
+constexpr Extended kZeroLimit = 1e9L;
 
 // Pixels per unit over a range; a single value scales by its own size.
 Extended unitScale(int pixels, Extended lo, Extended hi) {
@@ -22,15 +25,31 @@
     return static_cast<Extended>(pixels) / span;
 }
 
+void widen(Extended& lo, Extended& hi, Extended by) {
+    lo -= by;
+    hi += by;
+}
+
 void widenForMarks(Extended& lo, Extended& hi) {
-    if (hi == lo) {
-        const Extended half = lo == 0 ? 1 : std::fabs(lo);
-        lo -= half;
-        hi += half;
-    }
-    const Extended margin = (hi - lo) * kMarkMargin;
-    lo -= margin;
-    hi += margin;
+    if (hi == lo) widen(lo, hi, lo == 0 ? 1 : std::fabs(lo));
+    widen(lo, hi, (hi - lo) * kMarkMargin);
+}
+
+// Widens a range that is so narrow for its distance from zero that the pixel of zero
+// would pass kZeroLimit; the values stay in the middle. A single value is scaled by its
+// own size, which leaves its zero near.
+void widenForZero(Extended& lo, Extended& hi, int pixels) {
+    if (hi == lo) return;
+    const Extended farthest = std::max(std::fabs(lo), std::fabs(hi));
+    const Extended narrowest = farthest * std::fabs(pixels) / kZeroLimit;
+    const Extended span = hi - lo;
+    if (span < narrowest) widen(lo, hi, (narrowest - span) / 2);
+}
+
+// The pixel of zero, `distance` pixels from an edge of the plot area. It is not cut to
+// kPixelLimit, as every point is placed from it; widenForZero keeps it within an int.
+int zeroPixel(int edge, Extended distance) {
+    return edge + static_cast<int>(std::nearbyint(distance));
 }
 
 }  // namespace
@@ -46,9 +65,7 @@
 
 int GraphScale::px(Extended x) const { return roundPixel(xZero + std::nearbyint(x * xScale)); }
 
-int GraphScale::py(Extended y) const {
-    return roundPixel(yZero - std::nearbyint(std::clamp(y * yScale * userY, -kPixelLimit, kPixelLimit)));
-}
+int GraphScale::py(Extended y) const { return roundPixel(yZero - std::nearbyint(y * yScale * userY)); }
 
 GraphScale computeScale(const Slots& shown, const PlotArea& area, Extended userY, bool pointMarks) {
     GraphScale s;
@@ -76,12 +93,15 @@
     }
     if (xMax == 0 && xMin == 0) xMax = kTinyRange;
     if (yMax == 0 && yMin == 0) yMax = kTinyRange;
+    // Last, as it depends on the final ranges: zero must have a pixel to place points from.
+    widenForZero(xMin, xMax, area.width());
+    widenForZero(yMin, yMax, area.height());
 
     s.xMin = xMin, s.xMax = xMax, s.yMin = yMin, s.yMax = yMax;
     s.xScale = unitScale(area.width(), xMin, xMax);
     s.yScale = unitScale(area.height(), yMin, yMax);
-    s.xZero = roundPixel(area.left - std::nearbyint(std::clamp(xMin * s.xScale, -kPixelLimit, kPixelLimit)));
-    s.yZero = roundPixel(area.top + std::nearbyint(std::clamp(yMax * s.yScale, -kPixelLimit, kPixelLimit)));
+    s.xZero = zeroPixel(area.left, -xMin * s.xScale);
+    s.yZero = zeroPixel(area.top, yMax * s.yScale);
     return s;
 }
 
